A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead from the connection today, so it stalls until it gives up waiting or times out. Such a client should get an interim 100 Continue once its headers are accepted, unless body bytes have already arrived.

When the header has been read without error and passes lacksRequiredLength, onReadHeader either serves the request at once or calls doReadBody. It never looks at an Expect header. A client that announces a body and waits for permission therefore faces a server that silently waits for that same body. Many clients send the body anyway after a pause, which only costs time, but a strict one sits there until the request deadline, 30000 ms by default, ends the connection.

The right moment for the interim reply is just before doReadBody, after the existing checks. A request that earns a 400 on its headers still gets only the 400, and a request without a body is still served directly. I do not use doWrite, because it is meant for the final reply: its completion leads to closing or draining, and it sets a new deadline. A separate async_write whose handler continues with doReadBody leaves the deadline alone. The interim bytes can live in reply_, since the final reply is assigned only after this write has completed.

Take a POST with "Content-Length: 5" and "Expect: 100-continue" whose body is withheld. At present nothing is sent and the read just waits. With the change the client receives "HTTP/1.1 100 Continue" and an empty line, and then the five bytes are read. If "hello" arrives together with the headers, buffer_ already holds 5 bytes, so the interim reply is pointless and reading goes straight on as it does now.

The header name and value are compared without regard to case. The status line says HTTP/1.1 because HTTP/1.0 does not define 100. The request type carries no version, so an HTTP/1.0 client that sends this header gets the interim reply too; I accept that, since such a client is asking for it explicitly. A test should pin down the withheld body, the body sent along with the headers, and a POST with Expect but no Content-Length, which must get only the 400.

@@ -4,6 +4,7 @@
 #include "helper/httpserver/wire_format.h"
 
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 
@@ -21,6 +22,17 @@
 // refusal before the client has read it.
 constexpr std::chrono::milliseconds maxLingerTime{2000};
 constexpr std::uint64_t maxLingerBytes = 1024 * 1024;
+
+// HTTP/1.0 has no interim replies, so this one names the version that defines it.
+constexpr char continueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+/// True when the client asks for a go-ahead before it sends the body.
+bool expectsContinue(const request& req) {
+  return std::any_of(req.headers.begin(), req.headers.end(), [](const header& h) {
+    return boost::beast::iequals(h.name, "Expect") &&
+           boost::beast::iequals(h.value, "100-continue");
+  });
+}
 
 /// True for errors of the request's syntax or size, which earn a 400; false for the peer
 /// closing early and for socket errors, which only end the connection.
@@ -71,7 +83,14 @@
   if (ec) return isMalformedRequest(ec) ? refuse() : close();
   if (lacksRequiredLength(parser_.get())) return refuse();
   if (parser_.is_done()) return serve();
-  doReadBody();
+  // Body bytes that are already here show that the client is not waiting.
+  if (buffer_.size() > 0 || !expectsContinue(parser_.get())) return doReadBody();
+  reply_ = continueReply;
+  boost::asio::async_write(socket_, boost::asio::buffer(reply_),
+                           [self = shared_from_this()](const error_code& ec, std::size_t) {
+                             if (ec) return self->close();
+                             self->doReadBody();
+                           });
 }
 
 void session::doReadBody() {
